When a read of a part number's values or of its newest revision fails, the cause handed back is only the database's own words. An operator or maintainer cannot tell from it which part number or channel was being read, or how far the read got before a damaged page stopped it. The cause should say this ahead of the original words, with the damaged and busy indications unchanged. The cause for a store that is not open stays as it is. Also, a successful `serialBeforeNewestRevision` should clear an earlier failure left in the caller's variable.

`readChannelValues` ends with `return statement.failure()`, and `serialBeforeNewestRevision` copies `statement.failure()` into `*failure`. In both cases the caller gets a `StoreFailure` whose `cause` is what SQLite said and nothing more. The part number, the channel and the starting serial are all known at that point, but none of them reaches the message. These reads can cover very many parts of one number, so a bare statement that the file is damaged or locked gives little to act on.

The position is the most useful missing fact. Rows arrive in a `while (statement.next())` loop, and a damaged page can stop that loop after many rows have already gone to `visit`. The serial of the last row is in `value.serial` when the loop ends, yet it is dropped. If the message includes it, whoever examines or recovers the file knows roughly where the readable stretch ends.

There is a second, smaller problem in `serialBeforeNewestRevision`. It writes `*failure` only when something goes wrong, while `visitNumberValues` just above it assigns the result of its read whatever that result is. If a caller reuses one variable and an earlier call left a failure in it, a successful call returns the right serial but the old failure is still there, and the caller takes the good result for a failed one. I clear `*failure` at the top of the function, so that both failure paths simply overwrite an empty value and the success path needs no further care.

I put the wording in small local helpers in an unnamed namespace. `readFailure` takes a copy of the failure, puts a description before the cause and returns the copy, so `damaged` and `busy` pass through untouched. That matters because code that reacts to a held or damaged file should go by those flags and not by the text. `StoreFailure` has only the one text field, and adding a field for context would mean changing a type that the whole history shares, which is too much for this need.

I considered adding the description where `readChannelValues` is called instead. The serial reached is already at hand in `readChannelValues`, however, and the callers could not tell a closed store from a failed statement without checking the store again or comparing texts. A closed store has nothing to do with one part number, so I leave `notOpenFailure()` as it is. Composing the message at the end of `readChannelValues` keeps these cases apart and serves both the single-channel read and the read of every channel.

As an example, take part number B-7 and channel 1, with a statement that fails after the row with serial 41 and a cause of "database disk image is malformed". Today the caller gets exactly those words. Afterwards it gets "values of channel 1 for part number B-7 (read up to serial 41): database disk image is malformed". If the same read fails before its first row because the file is held, "locked by another program" becomes "values of channel 1 for part number B-7: locked by another program", with no serial, because none was read.

An empty part number is a legitimate argument that selects the parts without one, so the message says "parts without a number" rather than ending in a blank. A read that starts at a serial above 0 also says "from serial 12 on", for instance; a start of 0 means from the first part and is left out. I keep the last serial in an optional, so that no row read is a state of its own and does not depend on a special serial value. When every channel is read, the part with that serial may have been handed over only in part, so the text claims no more than "up to".

Part numbers are typed by people and may contain a percent sign followed by a digit. Chained `arg` calls would then replace the wrong marker. I therefore append the pieces one after another, and I join the description and the cause with the two-argument `arg`, which substitutes both in a single pass. The cost on the normal path is one assignment per row; the text is built only after a failure.

The rows, their order and the serial returned do not change. Code that shows the cause will show a longer text, and I still have to check that nothing compares it for equality. A test should pin down that a failed read names its part number and channel and keeps the original words at the end with the flags intact. Another should call `serialBeforeNewestRevision` successfully with a failure already in the variable and expect it to be empty afterwards.

@@ -5,6 +5,44 @@
 #include "history/sqlite_statement.h"
 
 namespace zelapp {
+
+namespace {
+
+// The parts a read was for, as its failure names them.
+QString partsRead(const QString &number) {
+    if (number.isEmpty()) {
+        return QStringLiteral("parts without a number");
+    }
+    return QStringLiteral("part number %1").arg(number);
+}
+
+// The values a read was for and how far it got. `lastSerial` none: it failed before any row.
+QString valuesRead(const QString &number, std::optional<int> channel, qint64 fromSerial,
+                   std::optional<qint64> lastSerial) {
+    // Appended piece by piece: a part number may hold a "%1" of its own.
+    QString what = QStringLiteral("values ");
+    if (channel) {
+        what += QStringLiteral("of channel %1 ").arg(*channel);
+    }
+    what += QStringLiteral("for ");
+    what += partsRead(number);
+    if (fromSerial > 0) {
+        what += QStringLiteral(" from serial %1 on").arg(fromSerial);
+    }
+    if (lastSerial) {
+        what += QStringLiteral(" (read up to serial %1)").arg(*lastSerial);
+    }
+    return what;
+}
+
+// `failure` with what was being read ahead of its cause; whether the file is damaged or held
+// stays as SQLite said it.
+StoreFailure readFailure(StoreFailure failure, const QString &what) {
+    failure.cause = QStringLiteral("%1: %2").arg(what, failure.cause);
+    return failure;
+}
+
+}  // namespace
 
 std::vector<ChannelValue> ChannelValues::channelValues(const QString &number, int channel,
                                                        std::optional<StoreFailure> *failure) {
@@ -25,6 +63,7 @@
 
 qint64 ChannelValues::serialBeforeNewestRevision(const QString &number,
                                                  std::optional<StoreFailure> *failure) {
+    *failure = std::nullopt;  // none left from a call before this one
     if (!store_.isOpen()) {
         *failure = notOpenFailure();
         return 0;
@@ -40,7 +79,8 @@
     statement.bind(1, sqlText(number));
     const qint64 serial = statement.next() ? statement.integer(0) : 0;
     if (statement.failure()) {
-        *failure = statement.failure();
+        *failure = readFailure(*statement.failure(),
+                               QStringLiteral("newest revision of ") + partsRead(number));
         return 0;
     }
     return serial;
@@ -68,6 +108,7 @@
     if (channel) {
         statement.bind(3, qint64(*channel));
     }
+    std::optional<qint64> lastSerial;  // of the last row read, for a failure part way through
     ChannelValue value;
     while (statement.next()) {
         value.partId = statement.integer(0);
@@ -79,8 +120,13 @@
         value.channel = int(statement.integer(6));
         value.value = statement.real(7);
         visit(value);
+        lastSerial = value.serial;
     }
-    return statement.failure();
+    if (statement.failure()) {
+        return readFailure(*statement.failure(),
+                           valuesRead(number, channel, fromSerial, lastSerial));
+    }
+    return std::nullopt;
 }
 
 }  // namespace zelapp
